Let the single-line field editor work on whole words and on the whole text. Today Left, Right and Del go one character at a time, so correcting a word in a long field takes many key presses, and a spoiled text cannot be put back while the edit goes on. Ctrl+A and Ctrl+F should move a word left and right, Ctrl+T remove from the cursor up to the next word, Ctrl+Y empty the field, and Ctrl+U bring back its starting text. These keys now end the edit; they should no longer do so. Emptying or restoring should also reset the overflow report.

The editor's switch knows a small set of editing keys. Del calls `RemoveAt` for the one character under the cursor, Ins toggles the insert mode, and `MoveToEnd` takes the cursor to the place after the last character. Whatever has no case falls to `default`, where the comment says that any other key ends the edit and the caller's `exitCode` stands. Nothing here handles more than one character of text at once.

That is enough for a two-character code but awkward for the longer fields. The entry screens edit 40 characters, and the cash flow report takes a note of 76. With "old rent paid" in a 40-character field and the cursor on the first place, dropping the middle word takes four presses of Right and five of Del. The result is "old paid", but each Del redraws the rest of the line, and one press too many eats into the next word.

The second gap is that `Field` keeps only the current `buffer`. Once a character is overwritten or removed, the text the edit began with exists nowhere in the struct. Somebody who spoils a field has to retype it, or leave the field and trust the screen to discard the result. The struct needs a second string that is set once and then left alone.

I take control characters for the new commands, because `Key` already delivers characters as their codes from 0 to 255, and Enter, Esc, Tab and Backspace arrive that way. A control character's code is its letter's place in the alphabet, so a small `ControlKey` function states the rule and the constants stay readable. Ctrl+A is 1, Ctrl+F is 6, Ctrl+T is 20, Ctrl+U is 21 and Ctrl+Y is 25. None of them collides with Backspace at 8, Tab at 9, Enter at 13 or Esc at 27.

The other choice would be named keys above 255, such as Ctrl with an arrow. Those would need new codes in the shared key header and support in every console, which is a much wider change than the editor needs. What I still have to check is that the terminal console passes these five control characters through `ReadKey` unaltered. The contract for keys suggests that it probably does.

These keys do have a meaning today, since they reach `default` and end the edit. I accept that difference, because `EditField` leaves `exitCode` unchanged in that case and does not hand the key back. A caller therefore cannot tell Ctrl+A from a function key, and no screen can have given one of the five a purpose of its own. Keys that still have no case go on ending the edit through the same `default`.

For removal I widen `RemoveAt` with a `count` that defaults to 1. The present version erases one character and pushes one blank, which keeps the buffer at its width and wipes the last cell on the screen. The wider version erases `count` characters and appends as many blanks, so the same property holds for a whole word with a single redraw. Calls that pass only a position behave as before. Calling the old version in a loop would also work, but it would redraw the tail once per character.

A word is a run of characters with no blank in it, which suits names, notes and amounts alike. `NextWord` skips the rest of the word at the given place and then the blanks after it, and it returns `width + 1` when nothing follows. For "old rent paid" it gives 5 from place 1 and 10 from place 5. Ctrl+T at place 5 therefore removes five characters and leaves "old paid", with five more blanks at the end of the buffer.

When the cursor stands on a blank between words, `NextWord` skips only the blanks, so Ctrl+T closes the gap and joins the two words. In the last word it removes everything up to the end of the field. The count is then `width + 1` minus the cursor's place, which is exactly what remains in the buffer, so the erased and the appended lengths still match. On trailing blanks the removal changes nothing but repaints the same cells, as Del does there today.

Moving right needs care when no word lies ahead. Stopping after the last character, as End does, is the natural place, so I pull the calculation out of `MoveToEnd` into `EndOfText` and let both use it. But the cursor can already stand further right, among the trailing blanks. With "abc" in a field of 8 and the cursor on place 7, `EndOfText` gives 4, and a key that means right must not move left. Taking the larger of the two places keeps the cursor on 7.

`EndOfText` keeps the limit that `MoveToEnd` has now: "abcd" in a field of 4 gives place 4 and not 5. Moving left needs no such limit at the far end. `MoveToPreviousWord` steps back over blanks and then over a word, and both of its loops stop at place 1. From the middle of a word it goes to that word's first character, and from there to the word before.

For emptying and restoring I use one helper, `ReplaceAll`, which takes a text of the field's width, puts the cursor on the first place and redraws the whole field. `initial` is a member initialised from `buffer`, declared right after it, so it copies the text already cut or padded to the width and the construction of `Field` needs no new argument. Restore goes back to the starting text and not through a history of steps, because one line of text hardly justifies an undo stack.

`ReplaceAll` also resets `overflowed`, which tells the caller that a character was lost off the field's end. That report concerns the text that has just been thrown away. If someone types "123" into an empty field of 2, the third digit is typed over the last place and the loss is recorded. If they then press Ctrl+Y and type "7", the caller receives "7", and a report of a lost character would be false. The insert mode I leave alone, since the user chose it and the cursor shape shows it.

Tests should feed keys through a console and compare both the returned text and the cells on the screen. The cases that matter are "old rent paid" with Ctrl+F, Ctrl+T and Enter giving "old paid", Ctrl+T in the last word of a full field, Ctrl+F from the trailing blanks leaving the cursor where it is, and Ctrl+U after several changes giving the starting text. One more case should overflow a field, clear it, type one digit and expect no overflow. It is also worth pinning that a function key still ends the edit with `exitCode` unchanged.

@@ -9,6 +9,18 @@
 namespace lw {
 
 namespace {
+
+// The editing keys that arrive as control characters. The code of a control character is its
+// letter's place in the alphabet, so Ctrl+A is 1 and Ctrl+Y is 25.
+constexpr Key ControlKey(char letter) {
+  return letter - 'A' + 1;
+}
+
+constexpr Key kWordLeft = ControlKey('A');
+constexpr Key kWordRight = ControlKey('F');
+constexpr Key kRemoveWord = ControlKey('T');
+constexpr Key kRestore = ControlKey('U');
+constexpr Key kClear = ControlKey('Y');
 
 // Edits one line of text in place on the screen. EditField cuts or pads the caller's text to the
 // field's width, then loops: place the cursor, read a key, let Field change its buffer and redraw
@@ -22,6 +34,7 @@
   int column;
   int width;
   std::string buffer;
+  std::string initial = buffer;  // the buffer as the edit began, for Restore
   int position = 1;  // 1..width, the character under the cursor
   bool insert = false;
   bool filled = false;  // the last key typed a character on the last place
@@ -34,10 +47,12 @@
     console.Print(row, column + pos - 1, std::string_view(buffer).substr(pos - 1));
   }
 
-  void RemoveAt(int pos) {
-    buffer.erase(static_cast<std::size_t>(pos - 1), 1);
-    // The blank keeps the buffer at its width and clears the last cell on the screen.
-    buffer.push_back(' ');
+  // Takes out `count` characters from pos on; pos + count is at most width + 1.
+  void RemoveAt(int pos, int count = 1) {
+    const auto size = static_cast<std::size_t>(count);
+    buffer.erase(static_cast<std::size_t>(pos - 1), size);
+    // The blanks keep the buffer at its width and clear the last cells on the screen.
+    buffer.append(size, ' ');
     PrintFrom(pos);
   }
 
@@ -53,6 +68,19 @@
     At(position) = ' ';
     PrintFrom(position);
   }
+
+  // Puts a text of the field's width in the place of the present one. A character lost off the
+  // end belonged to the text that goes, so overflowed starts over with the new one.
+  void ReplaceAll(const std::string& text) {
+    buffer = text;
+    position = 1;
+    overflowed = false;
+    PrintFrom(1);
+  }
+
+  void Clear() { ReplaceAll(std::string(static_cast<std::size_t>(width), ' ')); }
+
+  void Restore() { ReplaceAll(initial); }
 
   void TypeCharacter(char c) {
     console.SetCursorVisible(false);
@@ -72,16 +100,41 @@
     ++position;
   }
 
-  void MoveToEnd() {
+  // Where the cursor goes to add to the text; the first place when the field is blank.
+  int EndOfText() const {
     const auto last = buffer.find_last_not_of(' ');
-    if (last == std::string::npos) {
-      position = 1;
-    } else {
-      // The index counts from 0 and the position from 1, so + 2 is the place after the last
-      // character: "abc" in a field of 8 gives 4. A full field keeps the cursor on its last place.
-      position = std::min(static_cast<int>(last) + 2, width);
-    }
-  }
+    if (last == std::string::npos) return 1;
+    // The index counts from 0 and the position from 1, so + 2 is the place after the last
+    // character: "abc" in a field of 8 gives 4. A full field keeps the cursor on its last place.
+    return std::min(static_cast<int>(last) + 2, width);
+  }
+
+  void MoveToEnd() { position = EndOfText(); }
+
+  // The place where the next word after pos begins, or width + 1 when none follows. A word is a
+  // run of characters without a blank: in "old rent paid" 1 gives 5 and 5 gives 10.
+  int NextWord(int pos) {
+    while (pos <= width && At(pos) != ' ') ++pos;
+    while (pos <= width && At(pos) == ' ') ++pos;
+    return pos;
+  }
+
+  void MoveToNextWord() {
+    const int next = NextWord(position);
+    // With no word ahead the cursor goes after the last one, unless it is already further right.
+    position = next <= width ? next : std::max(position, EndOfText());
+  }
+
+  // From inside a word to its first character, otherwise to the first character of the word
+  // before. With no word there the cursor stops on the first place.
+  void MoveToPreviousWord() {
+    while (position > 1 && At(position - 1) == ' ') --position;
+    while (position > 1 && At(position - 1) != ' ') --position;
+  }
+
+  // Takes out the rest of the word and the blanks after it, so the next word moves up to the
+  // cursor.
+  void RemoveWord() { RemoveAt(position, NextWord(position) - position); }
 
   void ToggleInsert() {
     insert = !insert;
@@ -179,6 +232,21 @@
       case keys::kDel:
         field.RemoveAt(field.position);
         break;
+      case kWordLeft:
+        field.MoveToPreviousWord();
+        break;
+      case kWordRight:
+        field.MoveToNextWord();
+        break;
+      case kRemoveWord:
+        field.RemoveWord();
+        break;
+      case kClear:
+        field.Clear();
+        break;
+      case kRestore:
+        field.Restore();
+        break;
       default:
         // Any other key ends the edit and the caller's exitCode stands.
         if (!IsTypable(key)) return Finish(field, text, overflowed);
